Several pages of the DXF settings window show several columns side by side with nothing over them to tell them apart. On the LTYPE, LAYER and STYLE pages the same captions repeat in every column, and the two columns of "CONFIGURACION CUADROS" share captions such as "ALT_0", so a user cannot see which table or layer a value belongs to. Give each column of those pages, and of the arrow and "COFIGURACION DE COTAS ARMADURA" pages, a heading. Layers should be numbered from 0. Page titles, rows, captions and fields must stay as they are.

The page records already have room for what is missing. The "CONFIGURACION DE COTAS" page ends with a third list, {"COTAS"}, which is the heading over its column, and the header describes that member, encabezados, as the heading over each column, with an empty or missing entry meaning none. The window code therefore probably draws headings already, and the gap is only in the data that this function builds.

The pages I want to change leave that list empty. LTYPE, LAYER and STYLE each start as a page with a title and no columns, and the loop then calls columnas.push_back once per block. The arrow page, the tables page and the "COFIGURACION DE COTAS ARMADURA" page are written as a title and a list of columns, with no third list. In all six the reader gets several columns and no text that identifies them.

The lack hurts most where captions repeat. All eight columns of LAYER carry the same four captions, from "layer name" to "linetype name". On "CONFIGURACION CUADROS" the caption "ALT_0" is the seventh row of the CONTROL_CUADRO_1 column and the fifth row of the CONTROL_CUADRO_2 column, so even the row position does not help. The arrow page has distinct captions, but "FL_0", "FL_a" and "FL_aa" say nothing about which kind of arrow they control.

The direct solution would be to add a third brace list to each page. That works for pages written as one expression, but the three looped pages would need a second push_back next to the first. In both forms the headings and the columns are separate lists that match only by position, and a column inserted later without its heading would shift every heading behind it without any complaint. I prefer one small function, anade_columna, that takes the page, the heading and the rows and appends to both lists together. As long as a page is filled only through it, the two lists have the same length and the same order.

I also consider putting the distinction into the captions, for example a prefix on every row. That would change texts that the settings window shows today, and possibly texts that other code compares. One caller goes through paginas_ajustes_dxf() for the numeric fields and may well use the captions in its messages, so I leave every caption alone and use the member that exists for this purpose.

For the looped pages the heading is a word and a number. LTYPE and STYLE use the loop index as it stands, so LINETYPE_1 comes under "Linetype 1" and STYLE_4 under "Style 4". LAYER is different, because the block keys count from 1 while the layers themselves are numbered from 0. The heading must therefore be built from i - 1. With i equal to 1 the rows come from LAYER_1 and the heading is "Layer 0"; with i equal to 8 they come from LAYER_8 and the heading is "Layer 7". Using i directly would give the user a "Layer 1" that is not the layer of that name elsewhere in the settings, so I record this in a comment beside the loop.

A heading could instead show the layer's own name, such as the text in its "layer name" field. I decide against it, because the pages are plain texts built in advance, while a field can be changed afterwards. A copied name would go stale as soon as the user edits the field or loads another settings file. The number stays right whatever the fields contain.

The remaining pages get Spanish headings in capitals, in the manner of "COTAS". The arrow page gets "FLECHA", "FLECHA VISTA" and "FLECHA DISPOSICIÓN", which follow the keys of the three blocks. The tables page gets "CUADRO DE DESPIECE" and "CUADRO DE MEDICIONES"; a user recognises these more easily than a bare 1 and 2, and a comment says that they are the design titles of the two tables. They are fixed words, so a user who rewrites a table title in the "TXT_0" row still sees the same heading over the column.

On the "COFIGURACION DE COTAS ARMADURA" page the first column becomes "COTA ARMADURA". The second holds the CONTROL_VARIABLE fields, whose captions are all empty, so "VARIABLES" is the only text that column will show besides the values. The third column has one row without a caption and two rows about the spacing and the length of the bar, and I head it "BARRAS". The spelling of the page title stays as it is, because other code may look a page up by that text and correcting it is a separate matter.

Two examples show the effect. For "CONFIGURACION CUADROS" the present lines give two columns and an empty encabezados; the new lines give the same two columns, with encabezados holding "CUADRO DE DESPIECE" and "CUADRO DE MEDICIONES" in that order. For LAYER the present lines give eight columns and no heading, and the new ones give the same eight columns with "Layer 0" to "Layer 7". The filas_sueltas calls keep their keys and caption lists, so its check that captions and fields agree in number works on the same input as before.

Nothing in the settings file is touched, because the headings belong to the page description and name no field. The rows passed to anade_columna are taken by value and moved into the page. That is also safe for the variables column, which is filled just before and is not needed once it has been handed over. What still has to be checked is the height of the window on these pages, since a line of headings now takes some space there.

A test should go through paginas_ajustes_dxf() and require, for every page with more than one column, as many entries in encabezados as in columnas, and none of them empty. It should also pin the first and last LAYER headings together with the first field of those columns, since the step from block number to layer number is the easiest thing to get wrong. A last check on the titles and the row captions of the six pages would show that only headings have been gained.

@@ -662,6 +662,13 @@
   return c;
 }
 
+// Adds a column to a page together with the heading shown over it. A page filled only through here
+// has as many headings as columns, in the same order.
+void anade_columna(PaginaAjustesDXF& pagina, const std::string& encabezado, Columna filas) {
+  pagina.columnas.push_back(std::move(filas));
+  pagina.encabezados.push_back(encabezado);
+}
+
 std::vector<PaginaAjustesDXF> construye_paginas() {
   std::vector<PaginaAjustesDXF> p;
   // The HEADER variables over four pages, each page starting at its first variable.
@@ -714,7 +721,7 @@
 
   PaginaAjustesDXF ltype{"LTYPE", {}};
   for (int i = 1; i <= 4; ++i)
-    ltype.columnas.push_back(filas_sueltas(
+    anade_columna(ltype, "Linetype " + std::to_string(i), filas_sueltas(
         "LINETYPE_" + std::to_string(i),
         {"linetype name", "standard flag values", "descriptive text for linetype",
          "aligment code", "number of dash length items", "total pattern length", "dash length 1",
@@ -722,16 +729,19 @@
          "dash length 7", "dash length 8"}));
   p.push_back(std::move(ltype));
 
+  // The blocks count from 1 and the layers from 0, as on the pages of colours and layers further
+  // down: the fields of LAYER_1 stand under "Layer 0".
   PaginaAjustesDXF layer{"LAYER", {}};
   for (int i = 1; i <= 8; ++i)
-    layer.columnas.push_back(filas_sueltas("LAYER_" + std::to_string(i),
-                                           {"layer name", "standar flag values",
-                                            "color number, negative if is off", "linetype name"}));
+    anade_columna(layer, "Layer " + std::to_string(i - 1),
+                  filas_sueltas("LAYER_" + std::to_string(i),
+                                {"layer name", "standar flag values",
+                                 "color number, negative if is off", "linetype name"}));
   p.push_back(std::move(layer));
 
   PaginaAjustesDXF style{"STYLE", {}};
   for (int i = 1; i <= 4; ++i)
-    style.columnas.push_back(filas_sueltas(
+    anade_columna(style, "Style " + std::to_string(i), filas_sueltas(
         "STYLE_" + std::to_string(i),
         {"style name", "standard flag values", "fixed text height", "width factor",
          "oblique factor", "text generation flags", "last height used", "primary font filename",
@@ -816,18 +826,29 @@
                               {"AV_0", "AV_1", "AV_2", "SP_0", "AV_3", "ALT_0", "CLR_0", "CLR_1",
                                "CLR_T", "Acotado en centímetros"})},
                {"COTAS"}});
-  p.push_back({"CONFIGURACION DE FLECHAS",
-               {filas_sueltas("CONTROL_FLECHA",
-                              {"FL_0", "FL_1", "FL_2", "FL_3", "CLR_0", "LF_0", "LF_1"}),
+  PaginaAjustesDXF flechas{"CONFIGURACION DE FLECHAS", {}};
+  anade_columna(flechas, "FLECHA",
+                filas_sueltas("CONTROL_FLECHA",
+                              {"FL_0", "FL_1", "FL_2", "FL_3", "CLR_0", "LF_0", "LF_1"}));
+  anade_columna(flechas, "FLECHA VISTA",
                 filas_sueltas("CONTROL_FLECHA_VISTA",
-                              {"FL_a", "FL_b", "FL_c", "FL_d", "FL_e", "FL_f", "FL_g"}),
-                filas_sueltas("CONTROL_FLECHA_DISPOSICION", {"FL_aa", "FL_bb", "FL_cc"})}});
-  p.push_back({"CONFIGURACION CUADROS",
-               {filas_sueltas("CONTROL_CUADRO_1", {"CDR_0", "CDR_1", "CDR_2", "CDR_3", "CDR_4",
-                                                   "CDR_5", "ALT_0", "ALT_1", "CLR_0", "CLR_1",
-                                                   "TXT_0"}),
-                filas_sueltas("CONTROL_CUADRO_2", {"CDR_0", "CDR_1", "CDR_2", "CDR_3", "ALT_0",
-                                                   "ALT_1", "CLR_0", "CLR_1", "TXT_0"})}});
+                              {"FL_a", "FL_b", "FL_c", "FL_d", "FL_e", "FL_f", "FL_g"}));
+  anade_columna(flechas, "FLECHA DISPOSICIÓN",
+                filas_sueltas("CONTROL_FLECHA_DISPOSICION", {"FL_aa", "FL_bb", "FL_cc"}));
+  p.push_back(std::move(flechas));
+
+  // The headings are the design titles of the two tables. They are fixed words and do not follow
+  // the title the user types in the row TXT_0.
+  PaginaAjustesDXF cuadros{"CONFIGURACION CUADROS", {}};
+  anade_columna(cuadros, "CUADRO DE DESPIECE",
+                filas_sueltas("CONTROL_CUADRO_1",
+                              {"CDR_0", "CDR_1", "CDR_2", "CDR_3", "CDR_4", "CDR_5", "ALT_0",
+                               "ALT_1", "CLR_0", "CLR_1", "TXT_0"}));
+  anade_columna(cuadros, "CUADRO DE MEDICIONES",
+                filas_sueltas("CONTROL_CUADRO_2",
+                              {"CDR_0", "CDR_1", "CDR_2", "CDR_3", "ALT_0", "ALT_1", "CLR_0",
+                               "CLR_1", "TXT_0"}));
+  p.push_back(std::move(cuadros));
   // SPRACHE: Edit488 … Edit491, CheckBox2, CheckBox3, Edit492, Edit494, CheckBox4.
   const BloqueHad& sprache = bloque("SPRACHE");
   // Picks a field by its position, so a change to the SPRACHE entry in construye_bloques must be
@@ -836,15 +857,18 @@
   Columna variables;
   for (const std::string& campo : bloque("CONTROL_VARIABLE").campos)
     variables.push_back({"", {campo}});
-  p.push_back({"COFIGURACION DE COTAS ARMADURA",
-               {filas_sueltas("CONTROL_COTA_ARMADURA",
+  PaginaAjustesDXF armadura{"COFIGURACION DE COTAS ARMADURA", {}};
+  anade_columna(armadura, "COTA ARMADURA",
+                filas_sueltas("CONTROL_COTA_ARMADURA",
                               {"Altura de Texto", "Color de Texto", "Color línea Flecha",
                                "Longitud línea Flecha", "Color de Cota",
-                               "Longitud de línea corte"}),
-                variables,
+                               "Longitud de línea corte"}));
+  anade_columna(armadura, "VARIABLES", std::move(variables));
+  anade_columna(armadura, "BARRAS",
                 {{"", {campo_sprache(6)}},
                  {"Separación de la barra en centímetros \"Ø16a20\"", {campo_sprache(4)}},
-                 {"Longitud de la barra centímetros \"440\"", {campo_sprache(5)}}}}});
+                 {"Longitud de la barra centímetros \"440\"", {campo_sprache(5)}}});
+  p.push_back(std::move(armadura));
   // The last row names Edit493 directly because no block contains it.
   p.push_back({"DENOMINACIONES",
                {{{"Cercos Cerrados", {campo_sprache(0)}},
